The transport tests check that failing handlers leave the loop and the connection alive, but never that their exceptions are reported, although the suite records them. Much of what the transport promises its routes is also untested here: replies streamed in pieces, repeated answers, a client that leaves while its response is held, a filter refusing requests and upgrades, the WebSocket message limit, and closing while clients still wait. Please cover these cases, including a bridge stopped during a held call, so that a regression shows up in this suite. Existing checks must stay as strict as they are.

I start with HandlerGuard, because it has a gap that is easy to miss. It keeps a vector, reported_, whose comment says it is written on the loop thread and read after the loop has ended. The test ends with the echo of "still here", and the loop only stops in the destructor. No check can therefore look at reported_ once the loop has finished, and the recording has no effect on the result.

A concrete case shows what that costs. Suppose the WebSocket handler throws "message failed" for the text "boom" and the transport swallows the exception without telling the reporter. The socket still echoes "still here", and the present test passes. With the new lines the count of "message failed" in reported_ is 0 where 1 is expected, and the test fails with that text in its message.

The cause is the lifetime of the loop thread. The constructor starts it and the destructor joins it, so a test body has no moment at which the loop is known to be over. I want a stop that the test itself can call, after which everything the handlers recorded is plain data owned by the test thread. Calling it a second time has to be harmless, since the fixture also stops the loop on its own.

The same need appears for the other promises I want to cover. HttpResponse documents pieces that go out at once, writes that are ignored after the end, and abort handlers that run in order. App documents a filter that runs before routing and a close that answers held responses. The bridge's own routes are a poor way to reach most of this, so these cases need an application whose routes the test chooses.

I therefore move the loop, the application, the port and the thread out of HandlerGuard into a base fixture, OwnApp. The alternative is to add the new routes to HandlerGuard, but its purpose is handlers that fail, and mixing in well-behaved routes would blur which recorded exception belongs to which case. Copying the thread handling into a second fixture is no better, because the order of shutting down is the delicate part and should exist once.

That order decides where the loop starts and stops. If the base destructor joined the thread, the members of a derived fixture would already be destroyed while handlers could still write to them. OwnApp uses SetUp and TearDown instead: a derived constructor registers its routes first, the loop runs next, and TearDown stops it while every member still exists. SetUp also asserts that port_ is not 0, so a failed listen is reported directly instead of as a confusing connection error.

Tests also need to look at state while the loop runs, for instance to know that a request has reached its route. Reading the fixture's members from the test thread would be a data race. The fromLoop helper hands a function to the loop through defer and waits for its result. It keeps the std::packaged_task in a shared_ptr, because std::function needs a copyable callable and because the task must outlive the moment at which the waiting thread wakes up.

For a streamed reply, reading the complete reply proves little, since a transport that buffered everything until the end would deliver the same bytes. The route sends "first piece" and holds the response, and the test requires that text to arrive before it asks for anything more. Under a buffering transport the read gives up after five seconds of silence and the assertion fails. I move readableWithin up beside the raw socket helpers so that the new receiveUntil can use it and never block forever. I check the order of the pieces and the terminating chunk, but not the exact chunk-size text, which the contract does not fix.

For a client that leaves, the way it leaves matters. An ordinary close looks to the server like an end of stream, which a client that has only finished sending also produces. I set a zero linger and close explicitly, so that a reset is sent and there is no doubt that the client is gone. The explicit close is needed because asio's destructor turns off a linger option set by the user. The test first waits until the route holds the response, since a reset sent earlier could discard the request before it is read.

Answering twice is best checked with two pipelined requests. If a write after the end leaked onto the connection, the second reply would no longer parse as "201 Created" with the body "once". The same route sets two finish handlers, and the documented rule is that the later one replaces the earlier, so the recorded list must hold exactly two status texts, one per request.

The filter test covers a known path, an unknown path under /private, a body it objects to and an upgrade. Each plain request uses its own connection, because the contract does not say whether a refused one stays open, and I do not want to pin that down by accident. The counters matter as much as the 403 replies: after the stop, routed_ must be 1 for the one accepted body, and opened_ must be 1 for the one accepted upgrade.

For the message limit I set maxPayloadLength to 1024 and test both sides of it. A message of 1024 bytes comes back unchanged, and one of 1025 bytes closes its own socket while the other still echoes. I leave the close code for that case unchecked, because the settings only promise that the connection closes.

Closing needs a client that waits for a held response, a WebSocket that reads and one that does not. The first must receive 503, the second must see code 1001, and the third must not hold up the stop. The documented grace period is one second by default, so a bound of ten seconds leaves room for a slow machine and still catches a stop that waits for the 120-second WebSocket idle limit. I repeat the 503 and 1001 checks on the real bridge with a held script call, because HttpServer::stop makes the same promise and a caller depends on it there.

Back in HandlerGuard, I also let the WebSocket close callback throw, since Loop states that every WebSocket callback is guarded. I count each text in reported_ instead of comparing the whole list in order, because the one-millisecond timer can fire before or after the socket's message. The route that forgets to answer is left out of that count, since it throws nothing. The remaining thing to confirm is that all of these checks pass against the transport as it is, because they rest on its documented contract.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +41,23 @@
     tcp::socket socket(context);
     socket.connect({address, static_cast<unsigned short>(port)}, error);
     return socket;
+}
+// True only when the descriptor becomes readable within the given time.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1;
+}
+// Appends what arrives to received until it holds marker. False when the stream ends first or
+// nothing arrives for five seconds.
+bool receiveUntil(tcp::socket& socket, std::string& received, std::string_view marker) {
+    char piece[4096];
+    boost::system::error_code error;
+    while (received.find(marker) == std::string::npos) {
+        if (!readableWithin(socket.native_handle(), 5000)) return false;
+        received.append(piece, socket.read_some(asio::buffer(piece), error));
+        if (error) return false;
+    }
+    return true;
 }
 
 TEST_F(Transport, RequestsOnOneConnectionAreAnsweredInOrderAndOnlyAClosingReplyEndsIt) {
@@ -108,6 +128,21 @@
     EXPECT_EQ(client.readReply().body, R"(["Sales"])");
 }
 
+TEST_F(Transport, StoppingTheBridgeAnswersAHeldCallAndSendsItsWebviewerAway) {
+    auto webviewer = connectWebviewer("Sales");
+    HttpClient client(port());
+    client.sendRaw(requestBytes("POST", "/callScript", R"({"connectedFileName":"Sales","scriptName":"Slow"})"));
+    receiveForwardedCall(*webviewer);  // the page has the call and never answers it
+    server_->stop();
+    EXPECT_FALSE(server_->isRunning());
+    EXPECT_EQ(port(), 0);
+    // The reply and the close frame went out before stop returned.
+    EXPECT_EQ(client.readReply().statusLine, "503 Service Unavailable");
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(webviewer->waitClosed());
+    EXPECT_EQ(webviewer->closeCode(), 1001);
+}
+
 TEST_F(Transport, WebSocketsUpgradeOnAnyPathAndEchoOnlyValidCloseCodesAndHeadIsAGetWithoutBody) {
     WsClient deepPath(port(), "/some/deep/path?x=1");
     deepPath.registerAs("File", "webviewer");
@@ -287,8 +322,202 @@
 
 struct Nothing {};
 
-// An application whose handlers fail in every way a handler can, on a loop thread of its own.
-class HandlerGuard : public ::testing::Test {
+// An application on a loop thread of its own, for what the bridge's routes do not show. A suite
+// adds its routes in its constructor; the loop runs from SetUp until stop.
+class OwnApp : public ::testing::Test {
+protected:
+    OwnApp() {
+        // Rejected requests are answered with the given status line and plain text.
+        app_.onReject([](transport::HttpResponse& res, std::string_view status, std::string_view text) { res.writeStatus(status)->end(text); });
+    }
+    void SetUp() override {
+        // A null listen socket leaves port_ at 0.
+        app_.listen("127.0.0.1", 0, [this](transport::ListenSocket* socket, int) { port_ = socket ? socket->port() : 0; });
+        ASSERT_NE(port_, 0);
+        thread_ = std::thread([this] { loop_.run(); });
+    }
+    // Runs before any member is destroyed, so handlers never see a half-destroyed suite.
+    void TearDown() override { stop(); }
+
+    // The close runs on the loop thread, after which run returns and the join completes. What the
+    // handlers recorded may then be read directly. Does nothing the second time.
+    void stop() {
+        if (!thread_.joinable()) return;
+        loop_.defer([this] { app_.close(); });
+        thread_.join();
+    }
+    // Runs f on the loop thread and returns what it returns. Only before stop.
+    template <class F>
+    auto fromLoop(F f) {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        loop_.defer([task] { (*task)(); });
+        return result.get();
+    }
+
+    transport::Loop loop_;
+    transport::App app_{loop_};
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Routes that answer in pieces, twice or not at all, behind a filter, and an echoing WebSocket.
+class AppContract : public OwnApp {
+protected:
+    AppContract() {
+        app_.filter([](transport::HttpRequest& req, transport::HttpResponse& res) {
+            if (!req.getUrl().starts_with("/private") && req.getBody() != "refuse me") return true;
+            res.writeStatus("403 Forbidden")->end("Refused.");
+            return false;
+        });
+        app_.get("/private", [this](auto res, auto&) { ++routed_; res->end("route"); });
+        app_.post("/echo", [this](auto res, auto&) {
+            ++routed_;
+            res->onBody([res](std::string body) { res->end(body); });
+        });
+        app_.get("/streamed", [this](auto res, auto&) {
+            res->writeStatus("202 Accepted")->writeHeader("X-Early", "sent");
+            res->write("first piece");
+            held_ = res;
+        });
+        app_.get("/twice", [this](auto res, auto&) {
+            res->onFinished([this](std::string_view) { finished_.push_back("replaced handler"); });
+            res->onFinished([this](std::string_view status) { finished_.emplace_back(status); });
+            res->writeStatus("201 Created")->writeStatus("500 Internal Server Error")->end("once");
+            res->write("again");
+            res->end("again");
+        });
+        app_.get("/held", [this](auto res, auto&) {
+            res->onAborted([this] { aborts_.push_back("first"); });
+            res->onAborted([this] { aborts_.push_back("second"); });
+            res->onFinished([this](std::string_view status) { finished_.emplace_back(status); });
+            held_ = res;
+        });
+        transport::WebSocketBehavior<Nothing> ws;
+        ws.settings.maxPayloadLength = 1024;
+        ws.open = [this](transport::WebSocket<Nothing>*) { ++opened_; };
+        ws.message = [](transport::WebSocket<Nothing>* socket, std::string_view text, transport::OpCode) { socket->send(text); };
+        ws.close = [this](transport::WebSocket<Nothing>*, int, std::string_view) { ++closed_; };
+        app_.ws<Nothing>("/*", std::move(ws));
+    }
+
+    // All written on the loop thread: read through fromLoop, or directly after stop.
+    std::shared_ptr<transport::HttpResponse> held_;
+    std::vector<std::string> aborts_, finished_;
+    int routed_ = 0, opened_ = 0, closed_ = 0;
+};
+
+TEST_F(AppContract, AStreamedReplySendsEachPieceAtOnceAndDropsHeadersWrittenAfterTheFirst) {
+    asio::io_context context;
+    boost::system::error_code error;
+    tcp::socket socket = connectRaw(context, port_, error);
+    ASSERT_FALSE(error) << error.message();
+    asio::write(socket, asio::buffer(rawGet("/streamed")));
+    std::string received;
+    // The response is still open, so a piece can only arrive here if it was sent on its own.
+    ASSERT_TRUE(receiveUntil(socket, received, "first piece")) << received;
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 202 Accepted\r\n")) << received;
+    EXPECT_TRUE(fromLoop([this] {
+        held_->writeHeader("X-Late", "dropped");
+        held_->write("second piece");
+        return held_->isStreaming() && held_->isOpen();
+    }));
+    ASSERT_TRUE(receiveUntil(socket, received, "second piece")) << received;
+    EXPECT_TRUE(fromLoop([this] { held_->end("last piece"); return !held_->isOpen(); }));
+    // The empty chunk ends the reply, right behind the piece given to end.
+    ASSERT_TRUE(receiveUntil(socket, received, "last piece\r\n0\r\n\r\n")) << received;
+    EXPECT_LT(received.find("first piece"), received.find("second piece"));
+    EXPECT_LT(received.find("second piece"), received.find("last piece"));
+    EXPECT_NE(received.find("chunked"), std::string::npos);
+    EXPECT_NE(received.find("X-Early: sent\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("X-Late"), std::string::npos);
+}
+
+TEST_F(AppContract, OnlyTheFirstStatusAndTheFirstEndOfAResponseCount) {
+    HttpClient client(port_);
+    // Anything written after the end would corrupt the second reply.
+    client.sendRaw(rawGet("/twice") + rawGet("/twice"));
+    for (int i = 0; i < 2; ++i) {
+        auto reply = client.readReply();
+        EXPECT_EQ(std::make_tuple(reply.statusLine, reply.body), std::make_tuple("201 Created", "once")) << i;
+    }
+    stop();
+    EXPECT_EQ(finished_, (std::vector<std::string>{"201 Created", "201 Created"}));
+}
+
+TEST_F(AppContract, AClientThatLeavesRunsTheAbortHandlersInOrderAndLaterWritesAreIgnored) {
+    asio::io_context context;
+    boost::system::error_code error;
+    tcp::socket socket = connectRaw(context, port_, error);
+    ASSERT_FALSE(error) << error.message();
+    asio::write(socket, asio::buffer(rawGet("/held")));
+    ASSERT_TRUE(eventually([this] { return fromLoop([this] { return held_ != nullptr; }); }));
+    // With a linger time of zero, close sends a reset: the client is gone, not just done sending.
+    socket.set_option(asio::socket_base::linger(true, 0));
+    socket.close();
+    ASSERT_TRUE(eventually([this] { return fromLoop([this] { return aborts_.size() == 2 && !finished_.empty(); }); }));
+    EXPECT_TRUE(fromLoop([this] {
+        held_->writeStatus("200 OK")->end("too late");
+        return held_->isAborted() && !held_->isOpen();
+    }));
+    EXPECT_EQ(httpPost(port_, "/echo", "others go on").body, "others go on");
+    stop();
+    EXPECT_EQ(aborts_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(finished_, std::vector<std::string>{"aborted"});
+}
+
+TEST_F(AppContract, TheFilterRefusesRoutesUnknownPathsBodiesAndUpgradesBeforeAnyHandlerRuns) {
+    for (const auto& refused : {httpGet(port_, "/private"), httpGet(port_, "/private/unknown"), httpPost(port_, "/echo", "refuse me")}) {
+        EXPECT_EQ(std::make_tuple(refused.statusLine, refused.body), std::make_tuple("403 Forbidden", "Refused."));
+    }
+    EXPECT_EQ(httpPost(port_, "/echo", "let me in").body, "let me in");
+    asio::io_context context;
+    boost::system::error_code error;
+    boost::beast::websocket::stream<tcp::socket> ws(connectRaw(context, port_, error));
+    boost::beast::websocket::response_type response;
+    ws.handshake(response, "127.0.0.1", "/private", error);
+    EXPECT_TRUE(error == boost::beast::websocket::error::upgrade_declined) << error.message();
+    EXPECT_EQ(response.result_int(), 403u);
+    WsClient allowed(port_, "/elsewhere");
+    allowed.send("hello");
+    EXPECT_EQ(allowed.receive(), "hello");
+    stop();
+    // Only the accepted body reached a route and only the accepted upgrade was opened.
+    EXPECT_EQ(routed_, 1);
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(AppContract, AMessageOverThePayloadLimitClosesItsOwnWebSocketOnly) {
+    WsClient atLimit(port_), overLimit(port_);
+    const std::string largest(1024, 'a');
+    atLimit.send(largest);
+    EXPECT_EQ(atLimit.receive(), largest);
+    overLimit.send(largest + "a");
+    EXPECT_TRUE(overLimit.waitClosed());
+    atLimit.send("still open");
+    EXPECT_EQ(atLimit.receive(), "still open");
+}
+
+TEST_F(AppContract, ClosingAnswersAHeldResponseSendsWebSocketsAwayAndDoesNotWaitForAStalledOne) {
+    HttpClient waiting(port_);
+    waiting.sendRaw(rawGet("/held"));
+    WsClient reading(port_);
+    StalledWsClient stalled(port_);  // never reads the close frame, so never answers it
+    ASSERT_TRUE(eventually([this] { return fromLoop([this] { return held_ != nullptr && opened_ == 2; }); }));
+    const auto begin = std::chrono::steady_clock::now();
+    stop();
+    // The grace period is one second; a WebSocket's own idle limit would take two minutes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_EQ(waiting.readReply().statusLine, "503 Service Unavailable");
+    EXPECT_TRUE(waiting.closedByServer());
+    EXPECT_TRUE(reading.waitClosed());
+    EXPECT_EQ(reading.closeCode(), 1001);
+    EXPECT_EQ(closed_, 2);
+    EXPECT_EQ(finished_, std::vector<std::string>{"503 Service Unavailable"});
+}
+
+// An application whose handlers fail in every way a handler can.
+class HandlerGuard : public OwnApp {
 protected:
     HandlerGuard() {
         // Every exception caught around a handler is recorded here.
@@ -311,28 +540,15 @@
             if (text == "boom") throw std::runtime_error("message failed");
             socket->send(text);
         };
+        ws.close = [](transport::WebSocket<Nothing>*, int, std::string_view) { throw std::runtime_error("close failed"); };
         app_.ws<Nothing>("/*", std::move(ws));
-        // Rejected requests are answered with the given status line and plain text.
-        app_.onReject([](transport::HttpResponse& res, std::string_view status, std::string_view text) { res.writeStatus(status)->end(text); });
-        // A null listen socket leaves port_ at 0.
-        app_.listen("127.0.0.1", 0, [this](transport::ListenSocket* socket, int) { port_ = socket ? socket->port() : 0; });
-        thread_ = std::thread([this] { loop_.run(); });
-    }
-    ~HandlerGuard() override {
-        // The close runs on the loop thread, after which run returns and the join completes.
-        loop_.defer([this] { app_.close(); });
-        thread_.join();
-    }
-
-    transport::Loop loop_;
-    transport::App app_{loop_};
+    }
+
     transport::Timer timer_{loop_};
     std::vector<std::string> reported_;  // written on the loop thread, read after it has ended
-    int port_ = 0;
-    std::thread thread_;
 };
 
-TEST_F(HandlerGuard, ThrowingRoutesTasksTimersAndWebSocketHandlersEndNeitherTheLoopNorTheConnection) {
+TEST_F(HandlerGuard, ThrowingRoutesTasksTimersAndWebSocketHandlersAreReportedAndEndNeitherTheLoopNorTheConnection) {
     HttpClient client(port_);
     // All three go over one connection, so each 500 also shows the connection survived the
     // previous failure.
@@ -346,15 +562,16 @@
     socket.send("boom");
     socket.send("still here");
     EXPECT_EQ(socket.receive(), "still here");
+    // Stopping closes the socket, whose close callback throws as well.
+    stop();
+    // The timer may fire before or after the message, so the texts are counted, not compared in
+    // order. The int thrown by /throws-later has no message of its own.
+    for (const char* what : {"route failed", "unknown exception", "task failed", "timer failed", "message failed", "close failed"}) {
+        EXPECT_EQ(std::count(reported_.begin(), reported_.end(), what), 1) << what;
+    }
 }
 
 using DescriptorExhaustion = BridgeFixture;
-
-// True only when the descriptor becomes readable within the given time.
-bool readableWithin(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) == 1;
-}
 
 TEST_F(DescriptorExhaustion, ServerKeepsServingAndAcceptsAgainOnceDescriptorsFree) {
     HttpClient existing(port());
